The speed lines are meant to fill the sides and the sky, but the sky stays nearly empty. Every line runs the same distance from the vanishing point, whatever its direction, and that point sits high on the screen. Lines that head steeply upwards therefore spend their whole run above the top edge. Please make each line's run suit the room it has, so that it passes through the picture and has just left it when the run ends. Runs that already end sooner should stay as they are, as should those of lines that lead away from the picture when the vanishing point is off the screen.

At present update() works out one distance for all lines. It takes reach, the length of half, and interpolates between reach * innerRadius and reach * outerRadius by line.phase. The direction only decides where that distance is laid off from centre. A line going straight up and a line going sideways therefore travel equally far.

That would suit a vanishing point in the middle of a round screen. The screen is wider than it is high, though, and the default centre is at (0, 200) while half is (683, 384). That leaves 184 units between the vanishing point and the top edge, against 683 to either side. The half-diagonal is about 783.6, so with the default radii of 0.5 and 1.05 every run goes from about 391.8 to about 822.7.

For a line straight up at phase 0.25, the present distance is about 499.5, which puts the sprite at y = 699.5 while the screen ends at 384. Even at phase 0 it sits near y = 592. With the default length of 150 the streak is 45 units long at that moment, so its lower end is still far above the edge. The sprite is moved and given an alpha every frame, and the player cannot see any of it.

The steepness at which this begins follows from the same figures. The nearest any streak's tail comes to the vanishing point is about 369 units, at phase 0. The top edge lies 184 units up, so a line that climbs at more than about 30 degrees has left the screen before it starts. The default clearBelow of 76 keeps only the directions near straight down free, so a large share of the lines is lost in this way.

Lowering innerRadius and outerRadius in the scene data would not solve this. Radii small enough for the sky would make the side lines start close to the road's far end and stop in the middle of the picture. The two numbers apply to all directions at once, while the room differs by direction, so the run has to be fitted per line.

I keep the configured radii as the longest run and shorten it where the edge is nearer. distanceToEdge takes, for each axis, the distance to the edge the line is heading for, and returns the smaller one. fitToEdge then scales the start and the end of the run by the same factor. Clamping only the end would not do, because for the upward line the start at 391.8 is already outside. Scaling both keeps the proportion between innerRadius and outerRadius.

The limit is the edge distance plus half of length. The width formula gives exactly length at phase 1, and the sprite is probably drawn centred on its position, so its tail trails by half of that. With this limit the tail reaches the edge as the phase completes, which is also where the sine brings alpha to 0. Stopping at the bare edge would leave half the streak inside at the end of the run.

For the upward line the limit becomes 184 + 75 = 259, and the run goes from about 123.3 to 259. At phase 0.25 the distance is about 157.2, so the sprite sits at y = 357.2 with a width of 71.25. Its tail is near y = 322, and most of the streak is inside the picture.

The side lines change a little too. For direction (1, 0) the limit is 683 + 75 = 758, so the run becomes about 361 to 758. Today, at phase 0.9, the distance is about 779.6 and the width 139.5, which puts the tail near 710, already outside. With the fitted run the distance is about 718.3 and the tail is near 649, so the last part of the rush is seen as well. The cost is that these lines start about 31 units closer to the vanishing point, which I accept.

I considered scaling the streak's length by the same factor. The upward streaks would then be only a few dozen units long at their longest, and length would no longer be the longest size of every line. I leave the width formula alone. The phase step does not change either, so rate still counts rushes per second, and a line with a shorter run simply covers fewer units in each rush.

The projected vanishing point can lie off the screen when the camera looks aside, because the only condition on it is that far.z is positive. A line that starts past an edge and leads away from the picture gets a zero or negative distance. fitToEdge returns the longest run for it, so nothing is scaled by a meaningless factor and the line behaves as it does now. A line that starts outside but leads back across the picture still gets the distance to the far edge, which is the right one.

Two numeric cases need care. A direction almost parallel to one pair of edges would divide by a value near zero, so that axis is skipped. The directions come from a cosine and a sine, so the other axis always supplies a finite distance. If the scene data reverses the radii so that lines run inwards, the larger of the two ends decides the scale. Since centre follows the camera and half follows the root, the fit has to be worked out in update() and not once in start(). It costs a few divisions per line and allocates nothing.

A test needs a HUDManager whose displayed speed is above fromSpeed, as the lines stay hidden otherwise. Without a camera or root the fixed screen values apply, and the child objects' local positions can be compared with their rotation. It should pin down that a steep line's distance from (0, 200) never exceeds its edge distance plus half of length, and that its streak lies partly inside the screen early in the run. Small values for both radii should give the positions of today, because a run that already lies within the limit is returned as it is.

@@ -3,14 +3,17 @@
  * how bright and how fast they are. start() looks up the HUD, the camera and the enclosing UIRoot,
  * then gives each line its direction, starting phase and pace. update() advances each phase and
  * derives position, width and alpha from it, so phase is the one value a line carries from frame
- * to frame. A missing HUD keeps the lines hidden, while a missing camera or root falls back to
- * fixed screen values.
+ * to frame. How far a line runs depends on its direction: the radii give the longest run, and a
+ * line with less room before the screen's edge gets a shorter one in the same proportions. A
+ * missing HUD keeps the lines hidden, while a missing camera or root falls back to fixed screen
+ * values.
  */
 #include "race/SpeedLines.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -36,6 +39,49 @@
     t.field("depth", &SpeedLines::depth);
     t.state("strength", &SpeedLines::strength);
 }
+
+namespace {
+
+// The way of one line from the vanishing point outwards, as distances from that point in UI units.
+struct Rush {
+    float from = 0;  // at phase 0
+    float to = 0;    // at phase 1
+
+    float distance(float phase) const { return from + (to - from) * phase; }
+};
+
+// How far a line from `centre` along the unit vector `direction` goes until it leaves the screen, in
+// UI units. The origin is the screen's centre and `half` is half the screen's size. Zero or less when
+// the line starts past an edge and leads away from the picture.
+float distanceToEdge(glm::vec2 centre, glm::vec2 direction, glm::vec2 half) {
+    float distance = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float step = direction[axis];
+        // Parallel to this pair of edges: the other pair ends the line.
+        if (std::abs(step) < 1e-6f) continue;
+        const float edge = step > 0 ? half[axis] : -half[axis];
+        distance = std::min(distance, (edge - centre[axis]) / step);
+    }
+    return distance;
+}
+
+// Shortens `longest` so that a streak of `length` has just left the screen when its rush ends, with
+// the edge `edge` units from the vanishing point. Both ends shrink alike: moving only the far one in
+// would leave a steep line starting above the screen.
+Rush fitToEdge(const Rush& longest, float edge, float length) {
+    // Never in the picture, so there is nothing to fit.
+    if (edge <= 0) return longest;
+    // The streak's tail trails its middle by half its length. With the vanishing point 184 units
+    // below the top and length 150, a line straight up ends at 184 + 75 = 259.
+    const float limit = edge + length * 0.5f;
+    // The larger end counts, as the radii may be given in reverse to make the lines run inwards.
+    const float farthest = std::max(longest.from, longest.to);
+    if (farthest <= limit) return longest;
+    const float scale = limit / farthest;
+    return {longest.from * scale, longest.to * scale};
+}
+
+}  // namespace
 
 float SpeedLines::strengthFor(float speed) const {
     const float span = topSpeed - fromSpeed;
@@ -92,6 +138,8 @@
     const float dt = time().deltaTime;
     // The vanishing point: where the road's far end lands on the screen.
     glm::vec2 centre(0.0f, 200.0f);
+    // Half the screen's size. The origin is the screen's centre, so the edges lie at plus and minus
+    // these values.
     glm::vec2 half(683.0f, 384.0f);
     if (const eng::UIRoot* root = root_.get()) half = root->size() * 0.5f;
     if (const eng::Camera* cam = camera_.get()) {
@@ -101,7 +149,10 @@
         const glm::vec3 far = eng::worldToUi(p, half * 2.0f, p.position + glm::vec3(0, -p.position.y, 3000));
         if (far.z > 0) centre = {far.x, far.y};
     }
+    // The radii are shares of the half-diagonal and give the longest rush; each line below gets it
+    // whole or shortened to the room in its direction.
     const float reach = glm::length(half);
+    const Rush longest{reach * innerRadius, reach * outerRadius};
     for (Line& line : lines_) {
         eng::UISprite* s = line.sprite.get();
         if (!s) continue;
@@ -116,11 +167,14 @@
         // Dropping the whole part keeps the phase in 0..1 even when a long frame spans several
         // rushes; the sine below is 0 at both ends, which hides the jump back.
         line.phase -= std::floor(line.phase);
-        const float r = reach * (innerRadius + (outerRadius - innerRadius) * line.phase);
-        const glm::vec2 at = centre + line.direction * r;
+        // Fitted every frame: the vanishing point moves with the camera, the edges with the screen.
+        const float edge = distanceToEdge(centre, line.direction, half);
+        const Rush rush = fitToEdge(longest, edge, length);
+        const glm::vec2 at = centre + line.direction * rush.distance(line.phase);
         s->gameObject().transform().setLocalPosition({at.x, at.y, 0});
+        // Reaches `length` at phase 1, the size fitToEdge allows for.
         s->width = length * (0.3f + 0.7f * line.phase);
-        // Fades in as it leaves the middle and out as it reaches the edge.
+        // Fades in as it leaves the middle and out as its rush ends, at the screen's edge or before.
         s->alpha = maxAlpha * strength * std::sin(glm::pi<float>() * line.phase);
     }
 }
